The failed-save test only starts from a folder that already holds an output file. Please also cover a first save that fails, whether or not the saver wrote part of a file, so that a stray temporary or partial output cannot slip through.

The existing test, FailedSaveKeepsTheOldFileAndLeavesNoTemporary, begins by writing "the old carrier" to output.bmp, so its failure case starts with a file already at the target path. A user's first save has no such file. The contract of save_bitmap_atomic is that a failure returns -1, removes the temporary file and leaves any existing output alone. When there is no existing output, the folder should therefore end up as empty as it began, and that starting state deserves its own test.

How far the saver gets before it fails also matters. failing_saver stands for a save that breaks off after writing part of a file. A saver can also give up before it opens the path at all, and then the temporary may be empty or may not exist, depending on how save_bitmap_atomic prepares it. I add refusing_saver for that case, which ignores its arguments and returns -1. Both savers go through one loop, with a SCOPED_TRACE that says which of them was running. I prefer a separate test to more lines in the existing one, because that one needs its old file in place from the start.

For output.bmp in a fresh folder, either saver should give -1 and an empty list from folder_entries. If a temporary stayed behind, the list would hold its name, and if the partial output were renamed into place, the list would hold "output.bmp". I compare against an empty vector instead of calling empty(), so that a failure prints the stray name. Because the first pass must leave the folder empty, the second starts from the same state.

The comment above folder_entries says that the tests only compare against one-entry lists, which an empty expected list makes false. Its point about readdir order still holds, since a list of at most one entry has only one order, so I reword the comment and leave the helper unsorted. The new checks rest on the documented behaviour of save_bitmap_atomic, so no production code should have to change.

@@ -20,8 +20,8 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Entries come back in readdir order, unsorted; the tests here only compare against one-entry
-// lists, so the order never matters.
+// Entries come back in readdir order, unsorted; the tests here only compare against lists of at
+// most one entry, so the order never matters.
 std::vector<std::string> folder_entries(const std::string &dir)
 {
     std::vector<std::string> names;
@@ -88,6 +88,25 @@
     return -1;
 }
 
+// Fails before it opens the path, as a saver that rejects the image would.
+int refusing_saver(const char *, BITMAP *, const RGB *)
+{
+    return -1;
+}
+
+TEST_F(SaveFile, FailedFirstSaveLeavesTheFolderEmpty)
+{
+    BITMAP *image = create_bitmap_ex(8, 4, 4);
+    clear_bitmap(image);
+    const image_saver savers[] = {failing_saver, refusing_saver};
+    for (image_saver saver : savers) {
+        SCOPED_TRACE(saver == failing_saver ? "part of a file written" : "nothing written");
+        EXPECT_EQ(save_bitmap_atomic((dir + "/output.bmp").c_str(), image, NULL, saver), -1);
+        EXPECT_EQ(folder_entries(dir), std::vector<std::string>{});
+    }
+    destroy_bitmap(image);
+}
+
 TEST_F(SaveFile, FailedSaveKeepsTheOldFileAndLeavesNoTemporary)
 {
     std::string path = dir + "/output.bmp";
